Text drawn through `fonts::drawText` in one of the game's fonts shows an empty box wherever the chosen face has no glyph for a character, for example a symbol in a translated caption or label. Such characters should appear, taken from another installed font of a similar style (serif, sans serif or monospace), while the rest of the text keeps its usual face. This should hold whether or not the text is drawn through the face's usual size. Plain ASCII text must look the same and cause no extra font lookups. Widgets that paint their own text are out of scope.

`named` gives every font it builds the strategy `QFont::NoFontMerging`. The comment there states the reason: the game's own texts need no glyph from another font, and asking fontconfig for more fonts costs more than loading the font itself. `drawText` then paints with the font exactly as it receives it, either directly or through a copy at the face's usual size. If the face has no glyph for a character, Qt may not take that glyph from elsewhere, so a missing-glyph box is drawn.

The flag does not break every foreign text. Qt documents that it still picks a suitable font when the selected one does not support the writing system at all. What remains is a character missing from a face that does support the surrounding text, and symbols are the typical case. The plots pass translated words such as `tr("No games yet")` to `drawText`, and the game's buttons pass their captions, so the assumption about the game's own texts does not cover everything that may arrive here.

The simplest remedy would be to drop `NoFontMerging` from `named`. That would bring back the cost its comment warns about, for every widget and every English caption. `named` also has no text to look at, so it cannot decide case by case. `drawText` has both the font and the text, so the decision belongs there, and the strategy in `named` stays as it is. Widgets that paint their own text with a font from `named` therefore behave as they do now.

The check itself is small. I convert the text with `toUcs4`, so that a character outside the basic plane counts as one code point and not as two surrogates, and ask `QFontMetrics::inFontUcs4` about each one. Characters up to 0x7e are accepted without asking, because the Liberation faces cover printable ASCII. Spaces and characters that `QChar::isPrint` rejects, such as a soft hyphen or a joiner, are skipped too: they show nothing of their own, and a missing glyph for one of them is no reason to search for other fonts.

The size at which I ask matters. The scaled path exists so that fontconfig is not asked to match one more size, and metrics for the requested size would trigger exactly that match. So the check has to use the font that is about to be painted: `usualSize` in the scaled path and `font` in the direct one. Whether a face has a glyph does not depend on the size, so the answer is equally valid for the text as it finally appears.

When a glyph is missing, I copy the font, clear only the `NoFontMerging` bit and set a style hint. The hint helps a borrowed glyph sit better beside Liberation Serif or Liberation Mono than one from an arbitrary font would. `StandIns` already describes each face, so the hint becomes one more column there. `usualPixelsOf` already searches that table by the drawn font's name, so I split the search out and let both questions share it. Times New Roman and Copperplate Gothic Bold both map to Liberation Serif and get the same hint, so it makes no difference that the search stops at the first match.

Take the caption "Won " followed by U+1F3C6, in MS Sans Serif at 8.25 points. `pixelsFor` gives 11 pixels, which is also the usual size, so the direct path is used. Today the font is set with `NoFontMerging`, and if Liberation Sans has no glyph for U+1F3C6, as is probably the case, a box follows the word. With the check, the four ASCII characters pass without a question, `inFontUcs4` returns false for the symbol, and the text is painted with merging allowed and the `SansSerif` hint. The word itself still comes from Liberation Sans.

The same caption in Times New Roman at 15.75 points asks for 21 pixels, while the usual size is 16. On a scaled X11 window the painter is scaled by 21/16, or 1.3125, and draws with `usualSize`. The check then queries the 16-pixel font, and the borrowed glyph is drawn at 16 pixels and scaled with the rest. A plain caption such as "OK" gets the unchanged font back in both paths.

One side effect needs care. The direct path leaves `font` set on the painter when it returns, and a caller may go on painting with it. After a text that borrowed glyphs, that would be the merging copy, so I set `font` again after drawing. The scaled path already ends in `painter.restore()` and needs nothing. A borrowed font can also have a taller ascent, which may shift a vertically centred line slightly; I accept that for the texts that today show a box.

A test should pin down what does not depend on the installed fonts. An ASCII caption should render to the same image as before at both device ratios, and `painter.font()` should equal the font passed in after a direct draw, even when the text contains a symbol. Checking that a particular symbol no longer shows a box needs a second font that contains it, so such a test would have to skip itself where no such font is installed.

@@ -1,5 +1,6 @@
 #include "view/fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -16,23 +17,31 @@
     const char* name;
     const char* font;
     double usualPoints;
+    QFont::StyleHint hint; // the style of the fonts asked for glyphs that this one lacks
 };
 constexpr StandIn StandIns[] = {
-    {"Times New Roman", "Liberation Serif", 12},
-    {"MS Sans Serif", "Liberation Sans", 8.25},
-    {"Lucida Console", "Liberation Mono", 0},
-    {"Copperplate Gothic Bold", "Liberation Serif", 12},
+    {"Times New Roman", "Liberation Serif", 12, QFont::Serif},
+    {"MS Sans Serif", "Liberation Sans", 8.25, QFont::SansSerif},
+    {"Lucida Console", "Liberation Mono", 0, QFont::Monospace},
+    {"Copperplate Gothic Bold", "Liberation Serif", 12, QFont::Serif},
 };
 
 // Sizes are fixed at 96 dots per inch like every other size in the game, whatever the screen reports.
 int pixelsFor(double points) { return qRound(points * 96.0 / 72.0); }
 
-int usualPixelsOf(const QString& font)
+// The first entry drawn with the installed font `font`, or null for a font not in the table.
+const StandIn* entryOf(const QString& font)
 {
     for (const StandIn& s : StandIns)
         if (font == QLatin1String(s.font))
-            return pixelsFor(s.usualPoints);
-    return 0;
+            return &s;
+    return nullptr;
+}
+
+int usualPixelsOf(const QString& font)
+{
+    const StandIn* entry = entryOf(font);
+    return entry ? pixelsFor(entry->usualPoints) : 0;
 }
 
 // Qt draws letters unhinted where it scales the window itself; a Wayland compositor's scale is
@@ -41,6 +50,33 @@
 {
     return device && device->devicePixelRatioF() != 1
         && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether `text` shows a character that `font` may not take from another font and lacks itself.
+// The stand-ins all have ASCII, so plain English text passes without a look into the font.
+bool lacksGlyphs(const QFont& font, const QString& text, QPaintDevice* device)
+{
+    if (!(font.styleStrategy() & QFont::NoFontMerging))
+        return false;
+    const QFontMetrics metrics(font, device);
+    const auto characters = text.toUcs4();
+    for (const auto c : characters)
+        if (c > 0x7e && QChar::isPrint(c) && !QChar::isSpace(c) && !metrics.inFontUcs4(c))
+            return true;
+    return false;
+}
+
+// The font to paint `text` with: `font` itself, or where it lacks glyphs, a copy that may take
+// those from other fonts. Ask with the size to be painted, or one more size gets matched.
+QFont fontFor(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    if (!lacksGlyphs(font, text, device))
+        return font;
+    const StandIn* entry = entryOf(font.family());
+    const int strategy = font.styleStrategy() & ~QFont::NoFontMerging;
+    QFont merging(font);
+    merging.setStyleHint(entry ? entry->hint : font.styleHint(), QFont::StyleStrategy(strategy));
+    return merging;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     font.setPixelSize(pixelsFor(points));
     font.setBold(bold);
     // The game's own texts need no glyph from another font, and asking fontconfig for
-    // stand-ins costs more than loading the font itself.
+    // stand-ins costs more than loading the font itself. drawText lifts this for a text
+    // that does need such a glyph.
     font.setStyleStrategy(QFont::NoFontMerging);
     // Copperplate is a face of capitals, so its stand-in draws small capitals.
     if (family == QLatin1String("Copperplate Gothic Bold")) {
@@ -75,8 +112,10 @@
 {
     const int usual = usualPixelsOf(font.family());
     if (usual <= 0 || font.pixelSize() <= 0 || font.pixelSize() == usual || !lettersUnhinted(painter.device())) {
+        painter.setFont(fontFor(text, font, painter.device()));
+        painter.drawText(box, flags, text);
+        // The painter is left with the font asked for, whatever the text was painted with.
         painter.setFont(font);
-        painter.drawText(box, flags, text);
         return;
     }
     QFont usualSize(font);
@@ -85,7 +124,7 @@
     painter.save();
     painter.translate(box.topLeft());
     painter.scale(scale, scale);
-    painter.setFont(usualSize);
+    painter.setFont(fontFor(text, usualSize, painter.device()));
     painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale), flags, text);
     painter.restore();
 }
